The shared folder tests read velorin-cli's report with a small reader of their own, and that reader lets faulty lines through. A duration of nan, a byte count of 7.5, a trailing comma in the outputs, an unknown escape or a last line without its line end all pass as a good report. The unsaved settings test does not fail even when the reader does find a fault. Malformed lines of these kinds should be refused with the reason, each test that reads a report should fail on them, and tests should pin the reader's behaviour, because scripts parse this report as JSON.

The report is one JSON object per line, and these tests are what stands between a malformed report and whoever parses it. They read it with `ReadReport` and `JsonText`. The comment on `ReadReport` promises that each line is one object with exactly the expected members in order. The member names are indeed checked exactly through `expect`, but the values between them are read much more loosely than JSON allows.

The numbers are the clearest case. The `number` lambda hands the rest of the line to `std::stod` and advances by what that call used. `std::stod` follows the C rules, so it accepts `nan`, `inf`, hexadecimal, leading blanks, a leading plus sign, `.5` and `1.`. None of these is a JSON number. A duration that comes from a division by zero is a plausible way for `nan` to reach a report, and a strict JSON parser would then reject the line.

Take a line whose duration member is `"duration":nan`. Under the present code `std::stod` returns a NaN and uses three characters, the next `expect` finds `,"bytes":` where it should be, and no error is recorded. With the reader I want, the first character after an optional minus sign has to be a digit, so the line is refused with "expected a digit" and the position.

The byte count has a second problem, because it goes through the same double and is then cast to `long long`. A value of `7.5` silently becomes 7, and a count above 2^53, such as 9007199254740993, comes back as 9007199254740992. `ReportEntry::bytes` is an unsigned 64-bit integer, so the member should be digits only and should be converted with `std::stoll`. No file in these tests comes near 2^53, but the exact conversion is no harder to write than the rounded one.

The outputs array is too tolerant as well. The loop runs while it sees a quote and skips a comma if there is one. For `["b",]` it stores `b`, skips the comma, sees the bracket and is satisfied, so the result is one output and no error. For `["b""c"]` it stores two outputs although the comma is missing. If the loop instead runs until the closing bracket and demands a comma before every element except the first, then `["b",]` fails because a string is expected where the bracket stands, and `["b""c"]` fails on the missing comma.

`JsonText` has faults of the same sort. It never checks that it starts on a quote; it just steps over whatever character is there. An escape it does not know yields the escaped character itself, so `\b` is read as the letter b instead of a backspace, and `\x` passes although JSON has no such escape. A `\u` code outside the two ranges it understands turns into a question mark, which hides the difference. Raw control characters are accepted too.

A string that is cut off is worse than a lenient result. The loop stops at the end of the text, and the final `++at` then moves the index past it. In the outputs loop the next step reads `raw[at]` at that index, which is one beyond the terminating null and therefore undefined behaviour. Throwing from `JsonText` when the closing quote is missing keeps `at` within the text, so the later `raw[at]` reads stay valid: indexing a `std::string` at exactly its size gives a null character.

I considered bringing in a JSON library, or checking each line with an external program. Either would be a new dependency for the tests, and a general parser would still not check the member order or turn `\udcXX` back into a byte. The existing structure already throws `std::runtime_error` inside a `try` and collects the messages, so stricter helpers fit into it without changing any signature. The header `<stdexcept>` should be included directly, since the exception type is now used in two functions.

For escapes I accept the full JSON set, including `\b`, `\f` and `\/`. The header promises that control characters are escaped, but it does not say whether a backspace takes the short or the `\u0008` spelling, so the reader must understand both. For `\u` I keep the two meanings a report has, an ASCII character or a single byte, and refuse the rest by name. The header says valid UTF-8 passes through as it is, so a code such as `\u20ac` has no business in a report.

The line end matters too. `std::getline` returns a final line whether or not a newline closes it, so a report without its last line end looks complete today. `ReportLine` is documented to include the line end, and anyone following the report as it grows depends on it. After a successful `std::getline`, `in.eof()` is true exactly when the text ran out before a newline was found, so this check needs only one condition at the end of the `try` block.

Stricter reading helps only if the tests look at the result. `ReadReport` stores a `Line` even for a line it could not parse, so the line count alone proves nothing. In the unsaved settings test, `error` is merely streamed into the message of the size assertion, and a line with a bad duration would pass there unnoticed in the second run, because that test compares the byte count in the first run only and never looks at the line's duration. It needs its own expectation that `error` is empty.

The escaping test should also check that `JsonText` consumed the whole string, which it does not do today. I would add a round trip of all 256 single bytes as well. Bytes from 0x80 upwards are never valid UTF-8 on their own, so they must come back through the `\udcXX` spelling, and the control characters must come back whichever legal escape is chosen. This relies only on what the header states about `JsonString`.

The reader then needs a test of its own. It should read two lines made by `ReportLine` and get every member back, so that strictness cannot drift away from what the program writes. It should accept legal spellings the program may not use, for example `-1.5e+3` as -1500. It should refuse each malformed string, array and number, a good line without its line end, and that line cut at every possible length.

The one assumption to check is that `ReportLine` writes its doubles in ordinary decimal or exponent form, which it probably does, since the current tests already read them back as numbers. The values I choose for the round trip, 1.5 and 2, survive any sensible precision. The reader still does not verify that raw bytes inside strings are valid UTF-8. The exact expected strings in the escaping test cover that side, and a decoder inside the reader would mostly repeat the logic it is meant to check.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,31 +116,47 @@
     double seconds = -1;
 };
 
-// A JSON string starting at `at` (the quote); \udcXX gives the byte back.
+// A JSON string starting at `at` (the quote), which ends up after the
+// closing quote; \udcXX gives the byte back. Throws where the string is
+// cut off or spelled as JSON does not allow, and for a \u escape that is
+// neither an ASCII character nor a byte.
 std::string JsonText(const std::string &text, std::size_t &at) {
+    auto fail = [&](const std::string &what) { throw std::runtime_error(what + " at " + std::to_string(at)); };
+    if (at >= text.size() || text[at] != '"') fail("expected a string");
     std::string out;
     for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0x20) fail("bare control character");
         if (text[at] != '\\') {
             out += text[at];
             continue;
         }
-        const char c = text[++at];
-        if (c == 'n') out += '\n';
+        if (++at == text.size()) fail("string cut off");
+        const char c = text[at];
+        if (c == '"' || c == '\\' || c == '/') out += c;
+        else if (c == 'n') out += '\n';
         else if (c == 't') out += '\t';
         else if (c == 'r') out += '\r';
+        else if (c == 'b') out += '\b';
+        else if (c == 'f') out += '\f';
         else if (c == 'u') {
-            const unsigned code = unsigned(std::stoul(text.substr(at + 1, 4), nullptr, 16));
-            at += 4;
+            const std::string hex = text.substr(at + 1, 4);
+            if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                fail("\\u without four hex digits");
+            const unsigned code = unsigned(std::stoul(hex, nullptr, 16));
             if (code >= 0xDC80 && code <= 0xDCFF) out += char(code - 0xDC00);
             else if (code < 0x80) out += char(code);
-            else out += '?';
-        } else out += c;
-    }
+            else fail("unexpected \\u" + hex);
+            at += 4;
+        } else fail("unknown escape");
+    }
+    if (at >= text.size()) fail("string cut off");
     ++at;
     return out;
 }
 
-// Each line must be one object with exactly these members in this order.
+// Each line must be one object with exactly these members in this order,
+// its values spelled as JSON has them, and closed by a line end. A line
+// that is not is added to `error` with the reason.
 std::vector<Line> ReadReport(const std::string &text, std::string *error) {
     std::vector<Line> lines;
     std::istringstream in(text);
@@ -151,19 +168,40 @@
             if (raw.compare(at, what.size(), what) != 0) throw std::runtime_error("expected " + what + " at " + std::to_string(at));
             at += what.size();
         };
+        auto digits = [&] {
+            const std::size_t from = at;
+            while (at < raw.size() && raw[at] >= '0' && raw[at] <= '9') ++at;
+            if (at == from) throw std::runtime_error("expected a digit at " + std::to_string(at));
+        };
+        auto whole = [&] {
+            const std::size_t from = at;
+            digits();
+            if (raw[from] == '0' && at - from > 1) throw std::runtime_error("leading zero at " + std::to_string(from));
+            return raw.substr(from, at - from);
+        };
+        // std::stod alone would also take nan, inf, hexadecimal and blanks.
         auto number = [&] {
-            std::size_t used = 0;
-            const double value = std::stod(raw.substr(at), &used);
-            at += used;
-            return value;
+            const std::size_t from = at;
+            if (raw[at] == '-') ++at;
+            whole();
+            if (raw[at] == '.') {
+                ++at;
+                digits();
+            }
+            if (raw[at] == 'e' || raw[at] == 'E') {
+                ++at;
+                if (raw[at] == '+' || raw[at] == '-') ++at;
+                digits();
+            }
+            return std::stod(raw.substr(from, at - from));
         };
         try {
             expect("{\"source\":");
             l.source = JsonText(raw, at);
             expect(",\"outputs\":[");
-            while (raw[at] == '"') {
+            while (raw[at] != ']') {
+                if (!l.outputs.empty()) expect(",");
                 l.outputs.push_back(JsonText(raw, at));
-                if (raw[at] == ',') ++at;
             }
             expect("],\"status\":");
             l.status = JsonText(raw, at);
@@ -172,11 +210,12 @@
             expect(",\"duration\":");
             l.duration = number();
             expect(",\"bytes\":");
-            l.bytes = static_cast<long long>(number());
+            l.bytes = std::stoll(whole());
             expect(",\"seconds\":");
             l.seconds = number();
             expect("}");
             if (at != raw.size()) throw std::runtime_error("text after the object");
+            if (in.eof()) throw std::runtime_error("no line end");
         } catch (const std::exception &e) {
             if (error) *error += raw + ": " + e.what() + "\n";
         }
@@ -313,6 +352,7 @@
             EXPECT_NE(ReadFile(machine.err()).find("could not be saved"), std::string::npos) << ReadFile(machine.err());
             std::string error;
             const auto lines = ReadReport(ReadFile(machine.out()), &error);
+            EXPECT_EQ(error, "");
             ASSERT_EQ(lines.size(), 1u) << error;
             ASSERT_FALSE(lines[0].outputs.empty());
             outputs.push_back(lines[0].outputs[0]);
@@ -353,6 +393,74 @@
         EXPECT_EQ(json, c.json);
         std::size_t at = 0;
         EXPECT_EQ(JsonText(json, at), c.bytes);
+        EXPECT_EQ(at, json.size());
+    }
+    // Each byte on its own comes back, whichever escape it takes.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, char(byte));
+        const std::string json = velorin::cli::JsonString(bytes);
+        SCOPED_TRACE(json);
+        std::size_t at = 0;
+        EXPECT_EQ(JsonText(json, at), bytes);
+        EXPECT_EQ(at, json.size());
+    }
+}
+
+// The reader of these tests takes the program's own lines and other valid
+// spellings, and finds fault with malformed ones, so that a report no JSON
+// parser would take does not pass here.
+TEST(SharedFolder, ReportReaderRefusesMalformedLines) {
+    velorin::cli::ReportEntry entry;
+    entry.source = "in/\"a\"\tb.avi";
+    entry.outputs = {"out/a.mp4", "out/a.THM"};
+    entry.status = "ok";
+    entry.duration = 1.5;
+    entry.bytes = 12345;
+    entry.seconds = 2;
+    std::string error;
+    const auto lines = ReadReport(velorin::cli::ReportLine(entry) + velorin::cli::ReportLine(entry), &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Line &l : lines) {
+        EXPECT_EQ(l.source, entry.source);
+        EXPECT_EQ(l.outputs, entry.outputs);
+        EXPECT_EQ(l.status, "ok");
+        EXPECT_EQ(l.reason, "");
+        EXPECT_NEAR(l.duration, 1.5, 0.001);
+        EXPECT_EQ(l.bytes, 12345);
+        EXPECT_NEAR(l.seconds, 2.0, 0.001);
+    }
+
+    auto line = [](const std::string &source, const std::string &outputs, const std::string &duration,
+                   const std::string &bytes) {
+        return "{\"source\":" + source + ",\"outputs\":" + outputs + ",\"status\":\"ok\",\"reason\":\"\",\"duration\":" +
+               duration + ",\"bytes\":" + bytes + ",\"seconds\":0}";
+    };
+    const auto spelled = ReadReport(line("\"\\b\\f\\/\\u0041\"", "[]", "-1.5e+3", "9007199254740993") + "\n", &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(spelled.size(), 1u);
+    EXPECT_EQ(spelled[0].source, "\b\f/A");
+    EXPECT_EQ(spelled[0].duration, -1500.0);
+    EXPECT_EQ(spelled[0].bytes, 9007199254740993LL);
+
+    const std::string name = "\"a.avi\"";
+    const std::string good = line(name, "[\"b\",\"c\"]", "1", "7");
+    ReadReport(good + "\n", &error);
+    EXPECT_EQ(error, "");
+    std::vector<std::string> malformed = {good};  // without its line end
+    for (std::size_t cut = 0; cut < good.size(); ++cut) malformed.push_back(good.substr(0, cut) + "\n");
+    for (const std::string source : {"xa.avi\"", "\"a\\xb\"", "\"a\\u00\"", "\"a\\u20ac\"", "\"a\tb\""})
+        malformed.push_back(line(source, "[]", "1", "7") + "\n");
+    for (const std::string outputs : {"[\"b\",]", "[,\"b\"]", "[\"b\"\"c\"]", "[\"b\""})
+        malformed.push_back(line(name, outputs, "1", "7") + "\n");
+    for (const std::string duration : {"nan", "inf", "0x10", " 1", "+1", "01", "1.", ".5", "1e", "-"})
+        malformed.push_back(line(name, "[]", duration, "7") + "\n");
+    for (const std::string bytes : {"7.5", "-7", "1e3", "07"})
+        malformed.push_back(line(name, "[]", "1", bytes) + "\n");
+    for (const std::string &text : malformed) {
+        error.clear();
+        ReadReport(text, &error);
+        EXPECT_NE(error, "") << text;
     }
 }
 
